Patterns that nest an alternation inside a repeat, a group or another alternation compile to jumps that lead only to other jumps. Alternations with an empty branch leave jumps that do nothing. The runner still steps through them, and a jump reached two ways also takes a memo number, although no text is tested there.

Compiled programs should send each branch straight to where it continues and carry no jump that is unreachable or leads to the next instruction. Instruction addresses, program length and memoCount may change for such patterns. What a pattern matches, its captures and the size limit must stay the same.

The compiler writes code in one recursive walk, so an alternation emits its Jump before it knows what follows the construct. The layout is a Split, the left branch, a Jump to the end, then the right branch. The Jump's target is simply the address after the right branch. If an enclosing construct places its own Jump at that address, the result is a jump to a jump.

The pattern (?:a|b)* shows this. Today it compiles to 0 split 1 6, 1 split 2 4, 2 char a, 3 jmp 5, 4 char b, 5 jmp 0, 6 match. After matching a, the runner goes from 3 to 5 and from 5 to 0, where one step would do. Address 5 is also reached two ways, from the jump at 3 and by falling through from 4.

That second point matters more than the extra dispatch. markJoinPoints gives a memo number to each instruction whose incoming count is at least 2, so both 0 and 5 get one and memoCount is 2. Remembering a failure at 5 adds nothing, because the jump at 5 fails at a text position exactly when the split at 0 fails there. The runner probably sizes its failure table from memoCount, so a useless entry likely costs memory for each text position.

An empty branch gives the other kind of waste. The pattern a| compiles to 0 split 1 3, 1 char a, 2 jmp 3, 3 match, and the jump at 2 leads to the very next instruction. The optional form a? needs only 0 split 1 2, 1 char a, 2 match, although the two patterns mean the same thing.

I could try to avoid these jumps while emitting, by passing the continuation address down through emitNode. That address is usually unknown until the enclosing construct is finished, so each construct would need a list of targets to patch later. A pass over the finished program is much simpler: every target is known by then, and the recursive emitter keeps its present layout. The natural place is after the final Match is appended and before markJoinPoints counts anything.

The first step, shortenJumps, redirects each Split and Jump target that stands on a Jump to where that Jump leads. It visits addresses from the highest to the lowest. An alternation's Jump leads forward, so whatever Jump stands at its target is already final and one lookup resolves the whole chain. Following each chain from its start would also work, but it would take quadratic time on deeply left-nested alternations.

I have to be sure that a chain cannot run in a circle. The only Jump that leads backwards is the one that closes a star, and it leads to that star's Split, which is not a Jump. Code for a node also never begins with a Jump, so a loop's branch back to its body needs no redirecting either. An assert in shortenJumps states the result: a Jump's final target is never another Jump.

After that step, Split and Jump targets are never Jumps, which makes the dead ones easy to recognise. A Jump can then be entered only by falling through from the instruction before it, or from a LookaheadBegin whose x names that address. If the instruction before it is a Split or a Jump, nothing falls through. The LookaheadBegin case always has a LookaheadEnd directly before the address. So checking the previous opcode is enough, and no reachability walk is needed.

The second step, dropIdleJumps, removes those dead jumps and any jump whose target is the next instruction that stays. It decides from the end backwards, because one removed jump can bring another one next to its target. Then it computes the new address of every instruction and rewrites the operands that hold addresses. A removed address maps to the instruction that follows it, so a reference to a jump that does nothing still arrives at the right place.

LookaheadBegin needs care. Its x operand is documented as the address after the matching LookaheadEnd, and the runner may depend on that exact position. I therefore leave it on that address even when a Jump stands there, and only renumber it when instructions move. For (?!a)|b the jump after LookaheadEnd stays, because it still has to skip char b. The cost is one extra step after a look-ahead.

The unitLoop flag must also stay truthful, since the runner steps through such a loop without dispatching. In a star over one unit, the closing Jump follows a Char, Any or Class and leads back to the Split, so it is neither dead nor a jump to the next instruction. The three instructions stay together and move as one block. The exit target may be shortened, which does not affect the loop itself.

With both steps, (?:a|b)* becomes 0 split 1 6, 1 split 2 4, 2 char a, 3 jmp 0, 4 char b, 5 jmp 0, 6 match. The length is still 7, but only address 0 is reached two or more ways, so memoCount falls from 2 to 1. The pattern a| becomes 0 split 1 2, 1 char a, 2 match, which is exactly the code of a?. The order in which a Split tries its targets does not change, so the preferred match stays the same.

The work bound behind the memo numbers still holds. A loop is entered from outside and also from its own back edge, so it still contains a join point. memoCount cannot grow either: a join on a Jump moves to that Jump's target, and the Jump gives up its own number. The size check runs before Match is appended, and therefore before any shortening, so a pattern that is refused today is still refused. The two temporary vectors can throw std::bad_alloc, which compilePattern already documents.

Tests should pin the exact programs for (?:a|b)*, a|, |b and (?:a+)*, including memoCount for the first. For (?!a)|b they should check that x is still the address after LookaheadEnd. The differential test and the fuzzer both compile through compilePattern, so they already exercise the new steps on matching behaviour. Any existing test that compares a dump containing such jumps still has to be checked, because its addresses would legitimately change.

@@ -2,8 +2,10 @@
  * Flattens a parsed pattern tree into a list of instructions for the runner. Compiler walks the
  * tree recursively, appending instructions and patching Split and Jump targets once the code they
  * point at exists. compilePattern resets the program, copies the tree's flags, appends a final
- * Match and then calls markJoinPoints. markJoinPoints counts the ways into each instruction and
- * gives a dense memo number to each instruction reached two or more ways.
+ * Match and then calls shortenJumps, dropIdleJumps and markJoinPoints, in that order. shortenJumps
+ * sends every Split and Jump past the Jumps it would land on, and dropIdleJumps removes the Jumps
+ * that are no longer needed and renumbers the rest. markJoinPoints counts the ways into each
+ * instruction and gives a dense memo number to each instruction reached two or more ways.
  */
 #include "core/scan/pattern/pattern_compiler.h"
 
@@ -46,7 +48,9 @@
             case PatternNodeKind::Alternation: {
                 // The layout is "split A B; A: left; jmp end; B: right; end". For a|b at address 0
                 // this gives 0 split 1 3, 1 char a, 2 jmp 4, 3 char b. Its x operand prefers the
-                // left branch.
+                // left branch. The jmp is written even when end turns out to hold another Jump, or
+                // when B is empty and end is the next address: neither is known at this point, and
+                // shortenJumps and dropIdleJumps deal with both later.
                 const std::size_t split = emit(PatternOpcode::Split);
                 program_.code[split].x = here();
                 if (!emitNode(*node.children[0])) return false;
@@ -72,7 +76,8 @@
                 if (!emitNode(*node.children[0])) return false;
                 emit(PatternOpcode::LookaheadEnd);
                 // x is patched to the address just after LookaheadEnd; markJoinPoints treats both
-                // that address and pc + 1 as successors.
+                // that address and pc + 1 as successors. It keeps naming that address even when a
+                // Jump stands there; shortenJumps redirects Split and Jump only.
                 program_.code[begin].x = here();
                 return true;
             }
@@ -92,6 +97,8 @@
         switch (node.repeat) {
             case RepeatKind::Star: {
                 // L: split body, out; body; jmp L
+                // This jmp is the only Jump that leads backwards, and it leads to a Split.
+                // shortenJumps relies on that: a chain of Jumps can never run in a circle.
                 const std::size_t split = emit(PatternOpcode::Split);
                 const std::uint32_t start = here();
                 if (!emitNode(body)) return false;
@@ -149,6 +156,91 @@
 
     PatternProgram& program_;
 };
+
+// Where a path sent to `target` really goes on: the target itself or, when a Jump
+// stands there, the address that Jump leads to.
+std::uint32_t landing(const std::vector<PatternInstruction>& code, std::uint32_t target) {
+    const PatternInstruction& in = code[target];
+    return in.op == PatternOpcode::Jump ? in.x : target;
+}
+
+// Redirects every Split and Jump that lands on a Jump to the place where that Jump
+// leads. In (?:a|b)* the jmp that ends the left branch lands on the jmp that closes
+// the loop; afterwards it leads to the loop's Split directly.
+void shortenJumps(PatternProgram& program) {
+    std::vector<PatternInstruction>& code = program.code;
+    // From the last address to the first: an alternation's Jump leads forward, so a Jump found at
+    // its target is final already and one look is enough, however long the chain was. Backward
+    // targets are the Split of a star and the start of a loop body, and no node's code starts
+    // with a Jump, so these need no second look either.
+    for (std::size_t pc = code.size(); pc-- > 0;) {
+        PatternInstruction& in = code[pc];
+        if (in.op == PatternOpcode::Split) {
+            in.x = landing(code, in.x);
+            in.y = landing(code, in.y);
+        } else if (in.op == PatternOpcode::Jump) {
+            in.x = landing(code, in.x);
+            assert(code[in.x].op != PatternOpcode::Jump);
+        }
+    }
+}
+
+// Whether the instruction at pc is a Jump the program can do without. `next` is the
+// address of the first instruction after pc that stays. Valid only after shortenJumps.
+bool isIdleJump(const std::vector<PatternInstruction>& code, std::size_t pc, std::size_t next) {
+    if (code[pc].op != PatternOpcode::Jump) return false;
+    // It leads to where the path would fall through anyway.
+    if (code[pc].x == next) return true;
+    // No Split or Jump targets a Jump any more, so the one way in, apart from the end of a
+    // look-ahead, is to fall through from the instruction before. Split and Jump never do.
+    assert(pc > 0);
+    const PatternOpcode before = code[pc - 1].op;
+    return before == PatternOpcode::Split || before == PatternOpcode::Jump;
+}
+
+// Removes the idle Jumps and closes the gaps. The order of the other instructions
+// stays, so a unit loop remains in one piece and Match remains last.
+void dropIdleJumps(PatternProgram& program) {
+    std::vector<PatternInstruction>& code = program.code;
+    // Decided from the end backwards, because dropping one Jump can make the target of an earlier
+    // one the next instruction. The last instruction is Match, which always stays.
+    std::vector<std::uint8_t> idle(code.size(), 0);
+    std::size_t next = code.size() - 1;
+    for (std::size_t pc = code.size() - 1; pc-- > 0;) {
+        if (isIdleJump(code, pc, next))
+            idle[pc] = 1;
+        else
+            next = pc;
+    }
+
+    // The new address of each instruction. A dropped one gets the address of the instruction that
+    // follows it, which is where a LookaheadBegin that named it has to go on.
+    std::vector<std::uint32_t> moved(code.size(), 0);
+    std::size_t kept = 0;
+    for (std::size_t pc = 0; pc < code.size(); ++pc) {
+        moved[pc] = static_cast<std::uint32_t>(kept);
+        if (!idle[pc]) ++kept;
+    }
+    if (kept == code.size()) return;
+
+    // An instruction only ever moves down, so nothing is overwritten before it is read.
+    for (std::size_t pc = 0; pc < code.size(); ++pc) {
+        if (idle[pc]) continue;
+        PatternInstruction in = code[pc];
+        switch (in.op) {
+            case PatternOpcode::Split:
+                in.x = moved[in.x];
+                in.y = moved[in.y];
+                break;
+            case PatternOpcode::Jump:
+            case PatternOpcode::LookaheadBegin: in.x = moved[in.x]; break;
+            // The x of every other instruction is a unit, an index or a slot, not an address.
+            default: break;
+        }
+        code[moved[pc]] = in;
+    }
+    code.resize(kept);
+}
 
 // Failures are remembered only where paths join (two or more ways in). Every
 // other instruction is reached from a single predecessor state, so it runs at most
@@ -182,7 +274,9 @@
             default: add(pc + 1); break;
         }
     }
-    // Memo numbers run densely 0, 1, 2, ... in address order over the join points only.
+    // Memo numbers run densely 0, 1, 2, ... in address order over the join points only. No Jump is
+    // among them: after shortenJumps a Jump has at most one way in, and the paths that used to
+    // meet there meet at its target instead.
     program.memoCount = 0;
     for (std::size_t pc = 0; pc < program.code.size(); ++pc)
         if (incoming[pc] >= 2) program.code[pc].memo = static_cast<std::uint32_t>(program.memoCount++);
@@ -203,6 +297,10 @@
     // Match is always the last instruction, and Split targets that point just past the pattern
     // land on it.
     program.code.push_back({PatternOpcode::Match});
+    // Both steps need every target to exist, Match included, and they change the ways into an
+    // instruction, so they run before the join points are counted.
+    shortenJumps(program);
+    dropIdleJumps(program);
     markJoinPoints(program);
     return true;
 }
